The PulseAudio tests of the level setup and the working-volume meter only ever measure a silent sink. The floor check accepts anything below -70 dBFS, so a meter that reports a fixed, very low floor would pass, and the floor carried by the music readings is not checked at all. Please cover a room that already has a steady sound in it. The level setup's floor should follow that sound's level, and the music readings should carry its energy as their floor and still give a steady gain. The existing silent checks must stay as strict as they are.

The level-setup test runs the engine against a sink that nothing else plays into, waits for 12 readings and then expects the floor to be below -70 dBFS. That is a one-sided check on an input that is digital silence. It shows that the engine does not mistake its own noise for the floor, but it does not show that the floor is a measurement at all.

The music test has the same blind spot. `keepSinkAwake` writes one second of zeros to `silence.wav`, loops it and lets it play for 500 ms before the meter starts. The floor that the meter then measures is therefore practically zero. After the test has established that `failures` is empty, it goes straight to the gain, where it subtracts the floor energy that each reading carries but never checks it.

Consider a level meter whose floor is stuck at -120 dBFS. With the present lines `EXPECT_LT(floor, -70.0)` passes, because -120 is below -70. A music meter that always reports a floor energy of 0 also passes, since a silent room and a broken floor look alike. Only a room with a known sound in it separates the two.

The sound I want is a steady tone. Its mean square is known from its amplitude, half the amplitude squared, so it needs no calibration file. At amplitude 0.01 the energy is 0.00005, about -43 dBFS, and at 0.001 it is about -63 dBFS. At 1 kHz and 48000 samples per second one period is 48 samples, so a file of one second holds whole periods and loops without a click.

The looped file in `PulseRig` already does most of the work, so I generalise it into `playRoom(float amplitude)` instead of adding a second player helper. Amplitude 0 gives the same zeros as today, and any other value gives the tone. The file name becomes `room.wav`, which lives in the rig's own temporary folder, so nothing else depends on the old name.

For the level setup I run two tones, 0.001 and 0.01, each with a fresh rig, and compare the floors. The amplitudes differ by a factor of ten, so the floors must differ by 20 dB whatever volume the sink applies, as long as it stays the same. I allow 3 dB either way. The stuck meter from above gives a difference of 0 dB and fails.

The difference alone would accept a scale that is wrong by a constant, so each floor also gets an absolute range, from 20 dB below the tone to 3 dB above it. The lower margin matches what the music test already grants the monitor with its -20 dB bound on the gain. For the louder tone the range runs from about -63 to -40 dBFS, and a floor of -120 falls well outside it. The last reading must still be above -30 dBFS, the level that the silent case demands of the noise.

Both level tests need the same run: connect, start, wait for the readings, take the floor, dispose. Copying that block into a second test would leave two sets of time-outs to keep in step, so I move it into `runLevelSetup`. Its assertions are fatal and only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not go on with a floor of 0.0.

Moving the run has one trap. Today the readings are checked before the engine is disposed of, whereas with the helper they are checked afterwards. Disposal is awaited on the event loop, so a late block could probably still arrive after the noise has stopped and add a quiet reading that fails the -30 dBFS check. The helper therefore disconnects its receiver before it disposes of the engine, and the tests judge only readings taken while the run was going on.

For the music I keep the body of the existing test as it stands and turn it into `meterMusicInRoom(float roomAmplitude)`. The existing test calls it with 0.0f, and a new one calls it with 0.01f. The steady-gain checks then apply unchanged to both rooms, which is what I want: a known floor should not disturb the gain. The skip for a missing server stays in that function, and since the call is all that either test does, skipping there skips the test.

The new check in that function looks at the floor energy of each reading. It must be at least a hundredth of the tone's energy, and at most twice that energy plus 1e-7, which is -70 dBFS. At amplitude 0.01 the range is 0.0000005 to 0.0001001, so a reported floor of 0 fails. At amplitude 0 it is 0 to 1e-7, so one pair of bounds serves both rooms without a branch, and the silent case also gains a check that it lacks today.

I choose 0.01 for the music and nothing louder. A tone near the music's own level would test the floor's removal harder, but it would also bring the mix closer to clipping and let chance correlation between tone and music widen the gain spread. At about -43 dBFS the tone is probably far enough below the music to have little effect on the spread, while it is still far above silence.

The cost is running time. Both meters take 13 blocks of about 0.15 seconds for the floor, so a level run lasts about 4 seconds for 12 readings, and the music run with its 70 readings takes about 12. That is acceptable for tests that run only where a PulseAudio server is provided, though whether the script's overall time limit has room for it still has to be checked.

What these tests should pin down is that the floor is a measurement of the room. It is near nothing in silence, it moves 20 dB when the room moves 20 dB, and the music readings carry it while their gain stays steady. The program itself needs no change for this, and the silent cases keep all of their present limits.

@@ -1,5 +1,6 @@
 // The level-setup engine and the working-volume meter against the PulseAudio server of test.sh: the
-// media player plays into the null sink and the recorder records its monitor.
+// media player plays into the null sink and the recorder records its monitor. The room is silent or holds a
+// steady tone, which the meters must find as their floor.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <QTest>
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "core/assets/asset_bundle.h"
 #include "core/storage/preference_store.h"
@@ -44,10 +46,13 @@
         deps.temporaryDir = dir.path();
         io = std::make_shared<RealSweepAudioIo>(deps);
     }
-    // A looped silent file keeps the sink running before the music, as a microphone always hears the room.
-    std::unique_ptr<platform::AudioPlayer> keepSinkAwake() {
-        const std::vector<float> silence(48000, 0.0f);
-        const auto path = writeTempWav(*buildWavBytes(48000, silence, true), "silence.wav", dir.path());
+    // A looped file keeps the sink running before a meter starts, as a microphone always hears the room:
+    // a steady 1 kHz tone of this amplitude, silence at 0.
+    std::unique_ptr<platform::AudioPlayer> playRoom(float amplitude) {
+        std::vector<float> room(48000);
+        for (std::size_t i = 0; i < room.size(); ++i)
+            room[i] = amplitude * float(std::sin(2.0 * std::numbers::pi * 1000.0 * double(i) / 48000.0));
+        const auto path = writeTempWav(*buildWavBytes(48000, room, true), "room.wav", dir.path());
         auto player = players->createPlayer();
         bool loaded = false;
         player->setFileSource(*path, [&](platform::AssetLoadResult r) { loaded = r.outcome == platform::AssetLoadOutcome::loaded; });
@@ -62,20 +67,33 @@
     }
 };
 
+// The mean square of a steady tone.
+double toneEnergy(float amplitude) { return double(amplitude) * amplitude / 2.0; }
+
+// Runs the level setup until it has given at least 12 readings; gives them and the floor it measured.
+void runLevelSetup(PulseRig& rig, double& floor, std::vector<LevelSetupReading>& readings) {
+    LevelSetupEngine engine(rig.io, rig.players);
+    const auto listening = QObject::connect(&engine, &LevelSetupEngine::readings,
+                                            [&](const LevelSetupReading& r) { readings.push_back(r); });
+    auto started = track(engine.start());
+    ASSERT_TRUE(PulseRig::await(started, 15000));
+    ASSERT_FALSE(started->error) << *started->error;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return readings.size() >= 12; }, 15000)) << readings.size() << " readings";
+    ASSERT_TRUE(engine.noiseFloorDbfs());
+    floor = *engine.noiseFloorDbfs();
+    QObject::disconnect(listening);  // a block that ends during the disposal may miss the noise
+    auto disposed = track(engine.dispose());
+    ASSERT_TRUE(PulseRig::await(disposed, 10000));
+}
+
 }  // namespace
 
 TEST(PulseMeters, LevelSetupMeasuresTheSilentSinkThenReadsItsPinkNoiseWellAboveIt) {
     if (qgetenv("QUORVALEN_PULSE") != "1") GTEST_SKIP() << "QUORVALEN_PULSE is not 1: no PulseAudio server (run ./test.sh)";
     PulseRig rig;
-    LevelSetupEngine engine(rig.io, rig.players);
+    double floor = 0.0;
     std::vector<LevelSetupReading> readings;
-    QObject::connect(&engine, &LevelSetupEngine::readings, [&](const LevelSetupReading& r) { readings.push_back(r); });
-    auto started = track(engine.start());
-    ASSERT_TRUE(PulseRig::await(started, 15000));
-    ASSERT_FALSE(started->error) << *started->error;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return readings.size() >= 12; }, 15000)) << readings.size() << " readings";
-    ASSERT_TRUE(engine.noiseFloorDbfs());
-    const double floor = *engine.noiseFloorDbfs();
+    ASSERT_NO_FATAL_FAILURE(runLevelSetup(rig, floor, readings));
     EXPECT_LT(floor, -70.0);
     // The first readings may still hold the player's start; the later ones read the noise.
     for (std::size_t i = 6; i < readings.size(); ++i) {
@@ -83,15 +101,35 @@
         EXPECT_GT(readings[i].levelDbfs, -30.0) << i;
         EXPECT_FALSE(readings[i].clipped) << i;
     }
-    auto disposed = track(engine.dispose());
-    ASSERT_TRUE(PulseRig::await(disposed, 10000));
 }
 
-TEST(PulseMeters, TheWorkingVolumeMusicReadsASteadyGainAgainstItsEnvelope) {
+TEST(PulseMeters, LevelSetupFloorFollowsTheToneInTheRoom) {
+    if (qgetenv("QUORVALEN_PULSE") != "1") GTEST_SKIP() << "QUORVALEN_PULSE is not 1: no PulseAudio server (run ./test.sh)";
+    std::vector<double> floors;
+    for (const float amplitude : {0.001f, 0.01f}) {
+        SCOPED_TRACE(amplitude);
+        PulseRig rig;
+        auto room = rig.playRoom(amplitude);
+        double floor = 0.0;
+        std::vector<LevelSetupReading> readings;
+        ASSERT_NO_FATAL_FAILURE(runLevelSetup(rig, floor, readings));
+        const double tone = 10.0 * std::log10(toneEnergy(amplitude));
+        EXPECT_GT(floor, tone - 20.0);
+        EXPECT_LT(floor, tone + 3.0);
+        EXPECT_GT(readings.back().levelDbfs, -30.0);
+        floors.push_back(floor);
+        room->release();
+    }
+    // Ten times the amplitude is 20 dB, whatever the sink's volume.
+    EXPECT_NEAR(floors[1] - floors[0], 20.0, 3.0);
+}
+
+// Meters the working-volume music over a room that holds a steady tone of this amplitude.
+static void meterMusicInRoom(float roomAmplitude) {
     if (qgetenv("QUORVALEN_PULSE") != "1") GTEST_SKIP() << "QUORVALEN_PULSE is not 1: no PulseAudio server (run ./test.sh)";
     const QStringList roots{QDir(QCoreApplication::applicationDirPath()).filePath("data")};
     PulseRig rig(roots);
-    auto awake = rig.keepSinkAwake();
+    auto room = rig.playRoom(roomAmplitude);
     auto meter = std::make_shared<MusicWorkingVolumeMeter>(rig.scheduler, rig.io, rig.players,
                                                            std::make_shared<AssetBundle>(roots));
     std::vector<WorkingVolumeReading> readings;
@@ -104,6 +142,13 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return readings.size() >= 70 || !failures.empty(); }, 30000))
         << readings.size() << " readings";
     ASSERT_TRUE(failures.empty()) << failures.front().toStdString();
+
+    // Each reading carries the room's own energy as its floor: below -70 dBFS in silence.
+    const double tone = toneEnergy(roomAmplitude);
+    for (const WorkingVolumeReading& r : readings) {
+        EXPECT_GE(r.floorEnergy, tone / 100.0);
+        EXPECT_LE(r.floorEnergy, tone * 2.0 + 1e-7);
+    }
 
     // The gain of every window of 20 readings after the first 20 (as the tracker judges) stays within
     // 2 dB of the others: the music's own swings cancel against the envelope (a loaded machine adds
@@ -124,5 +169,13 @@
     EXPECT_GT(*low, -20.0);  // the monitor hears the sink at about its own level
     auto disposed = track(meter->dispose());
     ASSERT_TRUE(PulseRig::await(disposed, 10000));
-    awake->release();
+    room->release();
 }
+
+TEST(PulseMeters, TheWorkingVolumeMusicReadsASteadyGainAgainstItsEnvelope) {
+    meterMusicInRoom(0.0f);
+}
+
+TEST(PulseMeters, TheWorkingVolumeMusicReadsASteadyGainOverAToneInTheRoom) {
+    meterMusicInRoom(0.01f);
+}
